The wake-up tests only ever signal from one thread at a time, although WakeUp_signal may be called from any thread. Signals that race each other as well as the clears are therefore untested, and a signal lost there would leave a waiting thread asleep. Make the race test run with a choice of signaller counts, keeping today's single signaller as one case and adding a case with several. With the same counts, also check that signals from different threads make one ready descriptor, stay until cleared, and are all taken by one clear.

The contract of WakeUp_signal says that any thread may call it, that it never blocks and that it takes no lock. The race test exercises only part of that promise. It starts a single std::thread named signaller, which walks i from 1 to kRounds, publishes i in produced and signals, while the test's own thread waits, clears and reads the count. The only overlap it can produce is one signal against one clear. Two signals in flight together, with or without a clear between them, never occur there.

That gap matters because a wake-up is useful precisely when several producers have something for one waiter. If two simultaneous signals could cancel each other or leave the descriptor in a wrong state, the waiter would sleep on pending work, or every wait would return at once. I have no sign that the platform layer does either. The point is that the tests would not notice if it did.

The number of signalling threads is the one thing that varies, so I make it a test parameter. A fixture derived from WakeUpTest and ::testing::WithParamInterface<int> keeps the existing SetUp and TearDown, and holds the threads in a vector with one helper to start them and one to join them. A copy of the race test for several threads would be the obvious alternative, but the waiting loop and the closing checks would then exist twice and could drift apart. Raising the thread count in place would lose the plain one-against-one race, which is the easiest case to reason about when something fails.

The instantiation uses the values 1 and 4. One signaller reproduces today's sequence: number is 0, so i starts at 1 and advances by 1 up to 200000. Four signallers give three extra sources of contention without flooding a small build machine with threads. The parameter's value becomes the test's suffix, so a failure states how many threads were involved.

The items are shared out rather than multiplied. Thread number starts at number + 1 and steps by GetParam(). With four threads, thread 0 takes 1, 5, 9 and so on up to 199997, and thread 3 takes 4, 8, 12 and so on up to 200000. Each thread does 50000 rounds, and together they cover every i from 1 to kRounds exactly once. The waiter's end condition, taken reaching kRounds, therefore holds for either value. The pause formula still depends on i, so the delays keep varying within each thread and between threads.

The publishing step has to change with this. At present the signaller does produced.store(i), which is correct only because a single thread counts upwards. With four threads, thread 3 could store 200000 while the others still have work, and the waiter would stop early. Worse, thread 0 could store 199997 after that. The waiter would then read 199997, receive no further signal, and report a lost signal after its 5000 ms wait although none was lost. Using produced.fetch_add(1) makes the value the number of items really published, in whatever order the threads run. With one thread it yields the same sequence 1, 2, 3 as the store does.

The argument for why no wake-up may be lost carries over. Each thread adds its item before it signals, and the waiter clears before it loads produced. If the load misses an item, that item's signal comes after the clear, so the next wait must return 1. If the clear took the signal, the item was already counted. The release order on the addition and the acquire order on the load stay as they are.

The failure branch needs a small correction too. It stores kRounds in taken with the comment that this lets the signaller end, but the signalling loop never reads taken; it runs until i passes kRounds. Carrying that comment over to several threads would only spread the mistake. A plain break is enough, because the threads finish by themselves and are joined right after the loop. The ADD_FAILURE message with the last item taken is unchanged.

The race alone does not state plainly what several signals amount to, so I add a short deterministic case with the same parameter. Each thread signals once, and a wait of up to 10000 ms must give 1, since the set holds one descriptor however many threads signalled it. After the join a poll must still give 1, and after a single WakeUp_clear it must give 0. With four threads that shows four signals behaving as one ready descriptor and one clear taking all four.

The join has to come before that clear. If the clear ran right after the first wait, a thread that had not yet signalled could make the descriptor readable again, and the final expectation of 0 would fail at random. The race test already joins before its last clear for the same reason, and it keeps that order. I use only EXPECT checks while threads are running, because an ASSERT would return with joinable threads in the vector, and their destruction would end the whole program.

Two effects are worth knowing. The race now runs twice, so this part of the suite probably takes about twice as long, though the total number of signals per run stays at 200000. Its full test name also changes because it belongs to the parameterised fixture, so a filter that selects it through WakeUpTest has to follow. Whether any build script holds such a filter still has to be checked. The single-threaded cases on WakeUpTest need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,28 @@
     HandleSet set = nullptr;
 };
 
+/* The same wake-up, signalled by as many threads as the parameter says. */
+class WakeUpSignallersTest : public WakeUpTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    /* Runs body(number) on each thread; the numbers count from 0. */
+    template <typename Body>
+    void startSignallers(Body body)
+    {
+        for (int number = 0; number < GetParam(); ++number) {
+            signallers.emplace_back(body, number);
+        }
+    }
+    void joinSignallers()
+    {
+        for (std::thread& signaller : signallers) {
+            signaller.join();
+        }
+        signallers.clear();
+    }
+    std::vector<std::thread> signallers;
+};
+
 TEST_F(WakeUpTest, SignalBeforeWait_KeptUntilCleared)
 {
     EXPECT_EQ(Handleset_waitReady(set, 0), 0) << "a new wake-up is clear";
@@ -55,37 +78,53 @@
 
 /* Signals and clears race: a signal given while a clear runs must still
  * wake the next wait, and a cleared wake-up must not stay readable (every
- * wait would return at once). The signaller's pauses vary, so its signals
- * land at every point of the waiter's clears; the waiter clears, then
- * takes the count of items, as the connection thread does with its queue. */
-TEST_F(WakeUpTest, SignalsRacingClears_NoneLost_NoneLeftReadable)
+ * wait would return at once). The signallers share kRounds items between
+ * them, and their pauses vary, so the signals land at every point of the
+ * waiter's clears and of each other; the waiter clears, then takes the
+ * count of items, as the connection thread does with its queue. */
+TEST_P(WakeUpSignallersTest, SignalsRacingClears_NoneLost_NoneLeftReadable)
 {
     const int kRounds = 200000;
     std::atomic<int> produced{0};
     std::atomic<int> taken{0};
-    std::thread signaller([&] {
-        for (int i = 1; i <= kRounds; ++i) {
+    startSignallers([&](int number) {
+        for (int i = number + 1; i <= kRounds; i += GetParam()) {
             for (volatile int pause = 0; pause < (i * 7) % 200; pause = pause + 1) {
             }
-            produced.store(i, std::memory_order_release);
+            produced.fetch_add(1, std::memory_order_release);
             WakeUp_signal(wakeUp);
         }
     });
     while (taken.load() < kRounds) {
         if (Handleset_waitReady(set, 5000) != 1) {
             ADD_FAILURE() << "a signal was lost after item " << taken.load();
-            taken.store(kRounds); /* lets the signaller end */
-            break;
+            break; /* the signallers end by themselves */
         }
         WakeUp_clear(wakeUp);
         taken.store(produced.load(std::memory_order_acquire), std::memory_order_release);
     }
-    signaller.join();
+    joinSignallers();
     WakeUp_clear(wakeUp);
     EXPECT_EQ(Handleset_waitReady(set, 0), 0) << "cleared, yet readable";
     WakeUp_signal(wakeUp);
     EXPECT_EQ(Handleset_waitReady(set, 0), 1) << "a signal after the race still wakes";
 }
+
+/* However many threads signalled, the wake-up is one ready descriptor, and
+ * one clear takes the signals of all of them. The threads are joined before
+ * the clear, so no signal can follow it. */
+TEST_P(WakeUpSignallersTest, SignalsFromThreads_OneReady_OneClearTakesAll)
+{
+    startSignallers([&](int) { WakeUp_signal(wakeUp); });
+    EXPECT_EQ(Handleset_waitReady(set, 10000), 1);
+    joinSignallers();
+    EXPECT_EQ(Handleset_waitReady(set, 0), 1) << "kept until cleared";
+    WakeUp_clear(wakeUp);
+    EXPECT_EQ(Handleset_waitReady(set, 0), 0) << "one clear takes every signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WakeUpSignallersTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(WakeUpNull, EveryFunction_IgnoresNull)
 {
